On a handheld shared by many people, the list of names in the "Trocar usuário" window is capped at 180 pixels, and scrolling is the way to reach the names below that. Typing in the name field does not affect the list. Typing part of a name should narrow the list to the names that match, ignoring case and accents, and the caption should say how many match. Enter in the name field should move on to the password, taking the listed spelling when the typed name differs from it in accents, case or spacing. Once a name is tapped or confirmed with Enter, the full list should return.

The list in this window gets a maximum height of 44 * 4 + 4, which is 180 pixels, and the comment above that call says that further names are reached by scrolling. On a device used by three or four people this is enough. On one that a whole shift passes around, a person has to drag through a small area to find their own name, right above a text field that could do the searching.

The cause is simple: the name field and the list are connected in one direction. A tap goes through `itemClicked` to `escolher()`, which fills in the field. The other way, the handler beside the tap passes the typed text to `dicasDaSenha()` for the keyboard hints, and nothing passes it to `lstUsuarios`. Someone who starts typing therefore gets no help from the names that the device already knows.

I want the list to follow the typing. The obvious alternative is a `QCompleter` on `edtUsuario`, but its popup would cover part of a small screen and show the same names a second time. The list is already there, so hiding the rows that do not match is the smaller change. Hiding also keeps the items, so `count()` and the order of the rows do not change, and neither does whatever type or icon a row carries.

Matching has to forgive what people leave out on an on-screen keyboard, mainly capitals and accents. I compare a search form of both texts: `normalized()` with form D separates an accented letter from its combining marks, the marks are dropped, and the rest goes through `toCaseFolded()` and `simplified()`. This form is used for comparing and is never put into the field or handed to the sign-in.

The typed text is then split at blanks, and a name matches when it contains each part, wherever the part stands. Matching the beginning of the name alone would be stricter, but it would hide a person who is known on the floor by their surname. An empty search splits into one empty part, which any name contains, so clearing the field by hand brings the whole list back without a special case.

Take a list with "ana", "João Silva", "Joana" and "maria". Today, typing "joa" leaves four rows in the list and the caption reads "Usuários deste coletor". With the new lines, "João Silva" has the search form "joao silva" and "Joana" has "joana", so those two rows stay, the other two are hidden, and the caption reads "Usuários deste coletor: 2 de 4". Typing "JOAO  SIL" becomes the parts "joao" and "sil", and only "João Silva" remains.

The caption matters most when nothing matches. An empty box with no explanation could look like a device that has lost its names, while the person may just be signing in here for the first time. For "pedro" the caption says "Usuários deste coletor: nenhum com esse nome". I use the existing caption instead of a new label because a label appearing under the list would push the fields down while someone is typing. When the device has no names at all, the caption keeps its plain text, since a count of zero would say nothing useful.

The signal needs some care. `textChanged` also fires when code sets the text, so a tap would narrow the list to the name just tapped and hide the others, which is wrong when the tap was a mistake. `textEdited` fires for the person's own typing and not for `setText()`, so the narrowing hangs on that signal, and the hints stay on `textChanged` as they are. The consequence is that text set by code does not narrow the list, and I accept that.

After a tap the search is over, so the handler calls `filtrarUsuarios()` with an empty text once `escolher()` has returned. I do this explicitly and do not rely on a change of the field: if someone types "ana" in full and then taps "ana", the text stays equal and no `textChanged` arrives. When the whole list comes back, it scrolls to its current row, because that row may lie below the 180 pixels. A narrowed list starts at its top, so that a scroll position from before does not matter.

Enter in the name field is the other half of picking by typing. These lines connect `returnPressed` for `edtSenha` and nothing for `edtUsuario`. I make Enter settle the name and move on to the password. If the typed name equals one listed name apart from accents, case or spacing, the listed spelling is taken. For "joao silva" the field then holds "João Silva", whereas today it keeps "joao silva", which the store of known people probably treats as somebody else.

I deliberately do not let Enter take the sole remaining row. With "ana" listed, a new colleague named "an" would type "an", see one match, and find their name replaced. Requiring the full name to be equal in its search form avoids that. If the typed name is already listed exactly, or if two listed names such as "Jose" and "José" both fit "jose", `grafiaDaLista()` answers an empty text, the name stays as typed and the focus moves to the password.

When a listed spelling is taken, I go through `escolher()`, so the result matches a tap. It probably also drops a password already typed and moves the focus, which is what I want when the name changes, but that still has to be checked. In the other case I call `setFocus()` on `edtSenha` and leave its content alone, so pressing Enter again on a name that is already right does not cost anyone a typed password.

The class needs no new member for this. The caption is a local pointer in the constructor, owned by the window like the other labels, and the handlers capture it by value. They have the window as their context object and are called on the UI thread by its own children. I give the caption the object name `lblUsuarios` so that a test can find it, and the three helpers that do the work are free functions beside `legenda()`. The cost is that each keystroke computes the search form of every name again, which is negligible for the number of people who share one device.

A test should fill the store with the four names above and send real key presses, since `setText()` does not emit `textEdited`. It should pin down which rows are hidden after "joa", the caption with a count, the caption with no match, and the full list after the field is emptied or a row is tapped. For Enter it should cover "joao silva" becoming "João Silva", "an" staying "an" with "ana" listed, an ambiguous pair staying as typed, and an exact name keeping the password already entered. `count()` should be four throughout.

@@ -1,6 +1,7 @@
 /*
  * Signs a person in by name and password on a shared device. A tap in the list fills in the name,
- * btnEntrarClick() checks the pair in a background call, and conferido() acts on the outcome:
+ * and typing in the name field narrows the list to the names that match. btnEntrarClick() checks
+ * the pair in a background call, and conferido() acts on the outcome:
  * accepted, refused, failed, or server not reached, when the kept hash decides. On success the
  * user store and the data module's credentials are updated before usuarioTrocado is emitted and
  * the window closes. m_ocupado keeps a second check from starting while one runs.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,73 @@
     return label;
 }
 
+// The caption of the list; while a name is typed, filtrarUsuarios() adds how many names match.
+const QString kUsuariosDoColetor = QStringLiteral("Usuários deste coletor");
+
+// The form in which names are compared while one is typed: without accents, case or surplus
+// blanks, so that "joao" finds "João". It serves the comparison alone and is never signed in with.
+QString paraBusca(const QString& texto) {
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            busca.append(letra);
+    }
+    return busca.toCaseFolded().simplified();
+}
+
+// Hides the names of the list that lack some word of `texto`, wherever in the name it stands, and
+// tells the outcome in the caption. An empty text shows the whole list again.
+void filtrarUsuarios(QListWidget* lista, QLabel* titulo, const QString& texto) {
+    const QString busca = paraBusca(texto);
+    // An empty search gives one empty part, which any name contains.
+    const QStringList partes = busca.split(QLatin1Char(' '));
+    const int total = lista->count();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QString nome = paraBusca(item->text());
+        bool combina = true;
+        for (const QString& parte : partes)
+            combina = combina && nome.contains(parte);
+        item->setHidden(!combina);
+        if (combina)
+            ++visiveis;
+    }
+    if (busca.isEmpty() || total == 0)
+        titulo->setText(kUsuariosDoColetor);
+    else if (visiveis == 0)
+        titulo->setText(QStringLiteral("%1: nenhum com esse nome").arg(kUsuariosDoColetor));
+    else
+        titulo->setText(
+            QStringLiteral("%1: %2 de %3").arg(kUsuariosDoColetor).arg(visiveis).arg(total));
+    // The whole list returns to its current row, which may lie further down; a narrowed one is
+    // read from its top.
+    if (busca.isEmpty() && lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+    else
+        lista->scrollToTop();
+}
+
+// The listed spelling of a name typed with other accents, case or blanks. Empty when the name
+// should stay as typed: it is listed exactly so, it is not listed, or several listed names fit.
+QString grafiaDaLista(const QListWidget* lista, const QString& nome) {
+    const QString busca = paraBusca(nome);
+    QString grafia;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString listado = lista->item(i)->text();
+        if (listado == nome)
+            return QString();
+        if (paraBusca(listado) != busca)
+            continue;
+        if (!grafia.isEmpty())
+            return QString();
+        grafia = listado;
+    }
+    return grafia;
+}
+
 } // namespace
 
 TFrmTrocarUsuario::TFrmTrocarUsuario(Tdm& dm, UsuariosColetor& usuarios, QWidget* parent)
@@ -90,7 +159,8 @@
     // The names are read once, here; one stored later does not appear in a window already open.
     for (const QString& nome : m_usuarios->nomes())
         lstUsuarios->addItem(nome);
-    // Caps the list at 180 px (44 * 4 + 4); further names are reached by scrolling.
+    // Caps the list at 180 px (44 * 4 + 4); further names are reached by scrolling, or by typing
+    // a part of the name in edtUsuario.
     lstUsuarios->setMaximumHeight(44 * 4 + 4);
     lstUsuarios->setIconSize(QSize(18, 18));
     lblAtual = new QLabel(this);
@@ -116,7 +186,9 @@
     campos->setContentsMargins(16, 14, 16, 14);
     campos->setSpacing(8);
     campos->addWidget(lblAtual);
-    campos->addWidget(legenda(QStringLiteral("Usuários deste coletor"), this));
+    QLabel* const tituloLista = legenda(kUsuariosDoColetor, this);
+    tituloLista->setObjectName(QStringLiteral("lblUsuarios"));
+    campos->addWidget(tituloLista);
     campos->addWidget(lstUsuarios);
     campos->addWidget(legenda(QStringLiteral("Usuário"), this));
     campos->addWidget(edtUsuario);
@@ -137,7 +209,25 @@
     m_conferencias = new QObject(this);
     connect(imgVoltar, &QToolButton::clicked, this, &QWidget::close);
     connect(lstUsuarios, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { escolher(item->text()); });
+            [this, tituloLista](QListWidgetItem* item) {
+                escolher(item->text());
+                // The search is over: the other names are within reach again after a wrong tap.
+                filtrarUsuarios(lstUsuarios, tituloLista, QString());
+            });
+    // textEdited, unlike textChanged, is not emitted by setText(), so a name filled in by a tap
+    // does not narrow the list to itself.
+    connect(edtUsuario, &QLineEdit::textEdited, this, [this, tituloLista](const QString& texto) {
+        filtrarUsuarios(lstUsuarios, tituloLista, texto);
+    });
+    // Enter settles the name and goes on to the password.
+    connect(edtUsuario, &QLineEdit::returnPressed, this, [this, tituloLista] {
+        const QString grafia = grafiaDaLista(lstUsuarios, edtUsuario->text().trimmed());
+        if (grafia.isEmpty())
+            edtSenha->setFocus();
+        else
+            escolher(grafia);
+        filtrarUsuarios(lstUsuarios, tituloLista, QString());
+    });
     // textChanged is not emitted for a field that starts out empty, so the first hints are set
     // directly.
     dicasDaSenha(QString());
